A user name longer than 63 bytes is cut at a fixed byte position when it is stored for the connection request. If the name is UTF-8 and a multi-byte character lies across that position, the stored name ends in a fragment of a character. An over-long UTF-8 name should end after its last whole character, so that the request carries readable text. Names that fit should be stored as they are today.

SetConnUserName clears g_conn.user and then copies strnlen(pszUser, sizeof(g_conn.user) - 1) bytes into it. The field has 64 bytes, so a longer name is cut after 63 bytes, wherever that falls. The comment above the memset says the request is sent byte for byte, so a partial character at the end of the field goes out with it. The function takes plain char text and names no encoding. I think UTF-8 is probable for names outside ASCII, but the code that fills the argument still has to be checked for that.

Take 62 ASCII letters followed by é, which is C3 A9 in UTF-8. That makes 64 bytes. Today bytes 0 to 62 are copied, so the field ends in a lone C3. With the new length calculation, the byte at index 63 is A9, a continuation byte, and the byte before it is a two-byte lead at index 62. The character would end after 64 bytes and only 63 fit, so 62 bytes are kept and the name ends with the last letter. Similarly, sixteen four-byte characters are stored as 63 bytes today, the last one broken, and will be stored as 60 bytes, which is fifteen whole characters.

I considered refusing a name that is too long, but SetConnUserName returns void, and its contract is that at most 63 bytes are kept. Shortening by up to three more bytes respects that limit and leaves the signature alone. Converting the text through a Windows code page would force a decision about the encoding inside the setter. Looking only at the bytes around the cut is enough, and it lets me fall back to the present cut whenever those bytes do not form a UTF-8 character. A name in another multi-byte encoding could still match the pattern by chance and lose up to three further bytes, but such a name is being truncated anyway.

The edge cases are mostly about reading past the cut. The byte at index 63 is read only if the first 63 bytes contain no terminator, so in a terminated string it is at worst the terminator itself. That is not a continuation byte, so a name of exactly 63 bytes is kept whole. The remaining bytes of the split character are checked one at a time, and the check stops at the first one that is not a continuation byte, so it cannot run past the end of the string. The login steps pass an empty string to clear the name, and that still leaves the field zeroed.

A test should pin down both sides of the limit: a 63-byte name kept in full, a long ASCII name still cut to 63 bytes, and the é case giving 62. Twenty-two three-byte characters are also worth having, because 63 is a character boundary there and all 63 bytes must stay. One more case should place a stray continuation byte at index 63 after ASCII text, where the cut must remain at 63.

@@ -29,6 +29,34 @@
     InitializeCriticalSection(&g_csUsbKeyAttached);
     InitializeCriticalSection(&g_csPipeOpen);
     return TRUE;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with this byte; 0 when no multi-byte character does.
+size_t Utf8SequenceLength(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a terminated text to keep when at most nMax fit. A UTF-8 character that the
+// cut would split is left out whole; bytes that form no such character are cut at nMax.
+size_t LengthOfWholeChars(const char* pszText, size_t nMax) {
+    const size_t n = strnlen(pszText, nMax);
+    if (n < nMax || !IsUtf8Continuation(pszText[n])) return n;
+    // The lead byte is at most three bytes before the first byte that does not fit.
+    size_t nLead = n;
+    while (nLead > 0 && n - nLead < 3 && IsUtf8Continuation(pszText[nLead])) --nLead;
+    const size_t nEnd = nLead + Utf8SequenceLength(pszText[nLead]);
+    if (nEnd <= n) return n;
+    // The terminator is no continuation byte, so this never reads past the text.
+    for (size_t i = n + 1; i < nEnd; ++i) {
+        if (!IsUtf8Continuation(pszText[i])) return n;
+    }
+    return nLead;
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
     // Clearing the whole field first keeps the tail of a longer old name out of the request, which
     // is sent byte for byte.
     memset(g_conn.user, 0, sizeof(g_conn.user));
-    if (pszUser) memcpy(g_conn.user, pszUser, strnlen(pszUser, sizeof(g_conn.user) - 1));
+    // The last byte stays zero, and a name that is too long ends after a whole character.
+    if (pszUser) memcpy(g_conn.user, pszUser, LengthOfWholeChars(pszUser, sizeof(g_conn.user) - 1));
 }
 
 uint32_t GetServerIP() { return g_tunnelStatus.dwServerIP; }
